An input file whose name begins with a dash, such as "-x.wav", is refused as an unknown option unless the user rewrites it with a path. Scripts that pass arbitrary file names have to special-case it. The host should accept the conventional lone "--" as the end of the options, take what follows as the input file whatever it begins with, and say so in the help text.

An argument other than "-h" that does not start with two dashes goes through a single test, which reports it as an unknown option when it is empty or starts with '-', and as a second input when `options.inputFile` is already set. The existing comment admits the consequence: a file called "-x.wav" works only as "./-x.wav". That is easy by hand but awkward for a script that forwards a name it did not choose. A name like "--take.wav" does not even enter this branch, because it starts with "--" and is treated as an option.

The usual answer on a command line is a lone "--". Today that argument skips the input branch as well, since its size is 2 and its first two characters are "--", so it falls through to the options that take a value and is probably reported there as unknown. Relaxing the dash test instead, for instance by accepting "-x.wav" because it looks like a file name, would blur the line between a mistyped option and an input. I prefer an explicit marker that leaves the dash test as strict as it is.

I handle "--" just before the input branch, with an inner loop that consumes the remaining arguments and then leaves the outer loop. A flag checked on each round would also work, but then the comparisons for `--register` and the other plain switches would each have to be skipped once it is set. With the inner loop, no later argument reaches them. Both routes to an input must refuse a second file with the same message, so a small lambda, `takeInput`, holds that check and the assignment. In the ordinary branch the dash test still comes first, so "-x" after an input is still called an unknown option.

With the arguments "--" and "-x.wav", the present code ends in an error, and "-x.wav" alone gives "unknown option '-x.wav'". With the new lines, the first form stores "-x.wav" in `options.inputFile`, while the second form gives the same error as before. "a.wav", "--", "b.wav" gives "more than one input file given", because the marker does not raise the limit of one input. A trailing "--" with nothing after it is harmless, and a second "--" is simply the name of the input. An empty argument after the marker gets its own message, "empty input file name", since calling it an unknown option would be wrong there.

A test should pin down those cases, plus "--" followed by "--register", which must become the input and leave `forceRegistration` false. An option that takes its value from the next argument should still be able to take "--" as that value, which is worth a case too. A lone "-" after the marker is stored as a name; whether the audio library then reads standard input for it still has to be checked. The help text gains an entry directly before `--rate`, beside the description of INPUT.

@@ -206,16 +206,39 @@
             options.forceRegistration = true;
             continue;
         }
+        // Stores the input file, or reports that there is one already.
+        const auto takeInput = [&](std::string_view file) {
+            if (!options.inputFile.empty()) {
+                error = "more than one input file given";
+                return false;
+            }
+            options.inputFile.assign(file);
+            return true;
+        };
+        // A lone "--" ends the options: the rest of the line is input, whatever it begins with, so
+        // it is used up here and never compared with the name of an option.
+        if (argument == "--") {
+            while (++i < argc) {
+                const std::string_view file = argv[i];
+                if (file.empty()) {
+                    error = "empty input file name";
+                    return EParseOutcome::Error;
+                }
+                if (!takeInput(file))
+                    return EParseOutcome::Error;
+            }
+            break;
+        }
         if (argument.size() < 2 || argument.substr(0, 2) != "--") {
             // Emptiness is tested before the first character is read. A lone "-" or "-x" counts as
-            // an unknown option, so an input file whose name begins with a dash has to be given
-            // with a path, such as "./-x.wav".
-            if (argument.empty() || argument[0] == '-' || !options.inputFile.empty()) {
-                error = argument.empty() || argument[0] == '-' ? "unknown option '" + std::string(argument) + "'"
-                                                               : "more than one input file given";
+            // an unknown option, so an input file whose name begins with a dash has to follow "--"
+            // or be given with a path, such as "./-x.wav".
+            if (argument.empty() || argument[0] == '-') {
+                error = "unknown option '" + std::string(argument) + "'";
                 return EParseOutcome::Error;
             }
-            options.inputFile.assign(argument);
+            if (!takeInput(argument))
+                return EParseOutcome::Error;
             continue;
         }
         // Every other option takes a value, either after '=' or as the next argument.
@@ -369,6 +392,8 @@
                            ADPCM, Ogg Vorbis, Opus, MP3, Apple Lossless and the other encodings
                            are decoded to 32-bit float and stream as that. Containers: WAV, AIFF,
                            FLAC, Ogg, CAF, RF64, W64, AU, MP3 and the others libsndfile reads.
+  --                       end of the options: what follows is INPUT, even when its name begins
+                           with a dash (as in: -- -x.wav)
   --rate HZ                built-in signal: sample rate (default 32000)
   --seconds S              built-in signal: duration (default 2)
   --tone FREQ[@DB]         built-in signal: a sine of FREQ Hz peaking at DB dBFS (default 0);
